Files whose names differ only in letter case keep their own spelling in a header pass, so that their game list entries stay distinct. This fails in two situations. When the pass puts a folder prefix in front of the names, such files all get the same upper-cased entry name. The same happens when the names also differ in spaces at their ends, as " TETRIS.gb" and "Tetris.gb" do. Prefixed passes should follow the same rule as unprefixed ones, and such padded names should keep their own trimmed spelling too. Progress texts must stay as they are.

The pass gathers the shown names of the unconverted items, asks caseTwins which of them are equal after case folding, and hands that set to entryNameFor for each file it reads. A name found in the set keeps its own trimmed spelling, and any other name goes through entryFileName, which upper-cases it and trims its ends. The purpose is that two files in one folder do not end up under one entry name. The idea is sound, but the set and the lookup do not always talk about the same names.

The clearer failure is the prefix. The set is built from shownNames, which holds bare names, while the lookup is made with namePrefix + shown. Take the prefix "Sub/" and the files "Tetris.gb" and "TETRIS.GB". The set is {"tetris.gb"}, but entryNameFor folds "Sub/Tetris.gb" to "sub/tetris.gb" and finds nothing. Both files therefore become "SUB/TETRIS.GB". With a non-empty prefix the twin rule is in effect switched off for ordinary file names. The call in RomAdding.cpp does pass a prefix, made by entryPrefixFor. Its list is named `one`, so it probably holds a single item and has no twins, but the function accepts any list together with a prefix and should treat it properly.

The second failure needs no prefix. Case folding leaves the ends of a name alone, whereas entryFileName trims them. The files " TETRIS.gb" and "Tetris.gb" fold to " tetris.gb" and "tetris.gb", so they are not twins, yet both come out as "TETRIS.GB". Their trimmed spellings, "TETRIS.gb" and "Tetris.gb", would have told them apart. So the test for twins is slightly too narrow: it compares shown names, although the clash happens between entry names.

I cure the first failure by gathering the names in the form they will have in the entry. Beside shownNames I keep ownNames, which holds namePrefix followed by the shown name, and I use that one list both for finding twins and for the call to entryNameFor. For the "Sub/" example the set becomes {"sub/tetris.gb"}, both lookups hit, and the entry names are "Sub/Tetris.gb" and "Sub/TETRIS.GB". An alternative is to look up the bare name and add the prefix afterwards, but entryNameFor trims whatever it is given, so trimming would then apply to the bare name and results for padded names under a prefix would change.

For the second failure I add a file-local helper, entryTwins. It computes the entryFileName result of each name and remembers the first trimmed spelling seen for that result. If a later name gives the same result with a different spelling, the result is marked as shared. The folded form of each name with a shared result then joins the set that caseTwins returns. For " TETRIS.gb" and "Tetris.gb" the set becomes {" tetris.gb", "tetris.gb"}, and the entry names are "TETRIS.gb" and "Tetris.gb".

I considered simply trimming names before folding them. That is shorter, but QString::trimmed removes every kind of white space, while entryFileName is declared to trim only codes of 32 or less. A name that starts with a no-break space would then count as a twin of the same name without it, and both would be trimmed to one spelling, although entryFileName keeps them apart today. Comparing the actual entryFileName results avoids having a second, slightly different notion of equality.

I leave caseTwins and the behaviour of entryNameFor alone, because other code or tests may use them directly. The new set is always a superset of what caseTwins finds, so an unprefixed twin that keeps its spelling today still does. The only thing entryNameFor needs is a comment, because its contract was easy to break: the set has to come from names in the same form as the name looked up, prefix included.

Names such as " Tetris.gb" and "Tetris.gb" differ in nothing but padding, so their trimmed spellings are equal. Keeping their own names would not separate them, and I do not want to alter their entries for no gain, so the helper does not add them. If the very same shown name occurs twice in a prefixed pass, it now keeps its spelling, since caseTwins counts the second sighting. That matches what an unprefixed pass already does. Converted items still contribute a null string to both lists, so the indexes stay aligned.

The progress callback keeps receiving upperCaseLetterwise(shown), without the prefix, which is why shownNames remains as a separate list. One thing still has to be checked: whatever resolves a prefixed entry back to a file must accept a prefix in its own letter case. It probably does, because unprefixed twins already carry mixed-case names, but the folder part is new in that form.

A test should run the pass with the prefix "Sub/" over "Tetris.gb" and "TETRIS.GB" and expect both spellings behind "Sub/". A second test should cover " TETRIS.gb" with "Tetris.gb" and no prefix. It should also pin that a lone "Tetris.gb" under "Sub/" still gives "SUB/TETRIS.GB", that names differing only in padding still give "TETRIS.GB", and that progress sees no prefix. The two files differing only in case need a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Turns each unconverted item of an EntryList that names a regular file in the folder into a game
- * list entry built from the file's head. The shown names of all items are gathered first, so that
- * names equal after case folding can be found; those twins keep their own trimmed names as entry
- * names, and the others go through entryFileName. A file that cannot be read marks its item failed
+ * list entry built from the file's head. The shown names of all items, with the name prefix of the
+ * pass in front, are gathered first, so that twins can be found: names equal after case folding, and
+ * differently spelled names that entryFileName would make the same. Twins keep their own trimmed
+ * names as entry names, and the others go through entryFileName. A file that cannot be read marks its item failed
  * and is recorded, and the pass goes on with the next item.
  */
 #include "catalogue/HeaderPass.h"
@@ -11,6 +12,8 @@
 #include "app/GameListEntry.h"
 #include "catalogue/RomFolder.h"
 #include "catalogue/RomHeader.h"
+
+#include <QHash>
 
 namespace vantorix {
 
@@ -37,10 +40,46 @@
 
 QString entryNameFor(const QString &shownName, const QSet<QString> &twins)
 {
+    // The twins must come from names of the same form as shownName, any prefix included.
     if (!twins.isEmpty() && twins.contains(shownName.toCaseFolded()))
         return shownName.trimmed();
     return entryFileName(shownName);
 }
+
+namespace {
+
+// The caseTwins of names, and with them the names that differ in their trimmed spelling but that
+// entryFileName would make the same: " TETRIS.gb" and "Tetris.gb" both give "TETRIS.GB", although
+// they are not equal after case folding. Names that differ only in the trimmed ends are not added,
+// because their own trimmed names would not tell them apart either.
+QSet<QString> entryTwins(const QStringList &names)
+{
+    const int count = int(names.size());
+    QStringList entryNames;
+    entryNames.reserve(count);
+    // The first trimmed spelling seen for each entry name.
+    QHash<QString, QString> spellings;
+    QSet<QString> shared;
+    for (const QString &name : names) {
+        const QString entryName = entryFileName(name);
+        const QString spelling = name.trimmed();
+        entryNames.append(entryName);
+        if (!spellings.contains(entryName))
+            spellings.insert(entryName, spelling);
+        else if (spellings.value(entryName) != spelling)
+            shared.insert(entryName);
+    }
+
+    // entryNameFor looks a name up by its folded form, so that form goes into the set.
+    QSet<QString> twins = caseTwins(names);
+    for (int i = 0; i < count; ++i) {
+        if (shared.contains(entryNames.at(i)))
+            twins.insert(names.at(i).toCaseFolded());
+    }
+    return twins;
+}
+
+}  // namespace
 
 std::vector<HeaderPassFailure> runHeaderPass(EntryList &list, const RomFolder &folder,
                                              const std::function<void(const QString &)> &progress,
@@ -49,9 +88,20 @@
     const int count = list.count();
     QStringList shownNames;
     shownNames.reserve(count);
-    for (int i = 0; i < count; ++i)
-        shownNames.append(list.isConverted(i) ? QString() : displayPath(list.text(i)));
-    const QSet<QString> twins = caseTwins(shownNames);
+    // The shown names as the entries would carry them, with the prefix in front.
+    QStringList ownNames;
+    ownNames.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (list.isConverted(i)) {
+            shownNames.append(QString());
+            ownNames.append(QString());
+            continue;
+        }
+        const QString shown = displayPath(list.text(i));
+        shownNames.append(shown);
+        ownNames.append(namePrefix + shown);
+    }
+    const QSet<QString> twins = entryTwins(ownNames);
 
     std::vector<HeaderPassFailure> failures;
     // One buffer is reused for the head of every file.
@@ -72,7 +122,7 @@
                 continue;
             if (progress)
                 progress(upperCaseLetterwise(shown));
-            list.setText(i, entryFromHeadNamed(head, size, entryNameFor(namePrefix + shown, twins)));
+            list.setText(i, entryFromHeadNamed(head, size, entryNameFor(ownNames.at(i), twins)));
         } catch (const IoError &error) {
             // The failure is recorded with the item's original text, and the loop continues with
             // the next item.
